LayoutsAgreeWithTheViews compares the typed views with the field tables for just four of the reference-book tables: trip units, current transformers, asynchronous motors and mechanisms. Even there it looks up fields by name, so a value that also leaks into another field goes unnoticed. A shifted offset in a cable, fuse or transformer layout could put a wrong number in the dump while the program reads the right one. Please check at least one value set through the view of each remaining book table, and the view's record length, and make the existing four cases fail when any unexpected field shows a value.

The purpose of these tests is to keep two descriptions of the same bytes in step: the typed views that the program reads and writes through, and the field tables that the dump walks. LayoutsAgreeWithTheViews sets values through a view and reads them back with Text, which finds a field by name and formats it. That works, but it covers the trip unit, the current transformer, the asynchronous motor and the mechanism, while the book has 22 tables.

The tiling test does not fill that gap. It requires each field to start where the previous one ended and the sum of the widths to match the record length. Two neighbouring fields of different widths placed in the wrong order still tile perfectly and still give the right total. Only a value written through the view and read through the layout exposes such an error.

The by-name checks have a second weakness. Text(unitBytes, trip, "Seria") looks at one field and ignores the rest. The trip unit record gets two Inom values, but only the second one is compared, as "160"; the "100" in the first slot is never looked at. If a write through the view also disturbed another field, the named comparisons could all still pass.

The obvious extension is to repeat the by-name pattern for the other eighteen tables. I prefer not to, because it would tie each new check to a field label, and the labels are not promised to equal the accessor names: FieldDef says the name is the exchange name where there is one, else a short name of its own. The question that matters for a shifted offset is whether the value appears whole in one field, and that can be asked without any label.

So I want a helper that walks the whole layout, formats each field of the record and of a zeroed record of the same length, and collects the texts that differ. For a record with one value set, the result must be exactly that value. For a record with several, it must be exactly those values and no others. A missing layout gives the text "no layout", in the same spirit as the marker strings Text already uses, so the failure stays readable.

The collection is a std::multiset rather than a vector. The tests should not state in which order the fields lie in the record, since the tiling test already deals with positions. A multiset also keeps duplicates, so a value that shows up in two fields is reported twice instead of being folded into one. This needs the standard header for sets.

Take the mechanism record as an example. Today SetMotorType(4321) is followed by one comparison of the "MotorType" field with "4321". If a second field also became non-zero, that comparison would still succeed. With the whole record compared, the expected collection is the single text "4321", and a second non-zero text makes the test fail. For the trip unit, the expected collection becomes "ВА88", "100", "160", "3", "5", "7", "15" and "12", which brings both first slots into the check.

For the remaining tables I set one value alone on a zeroed record. Most of them get the float 0.25, which is exact in binary and whose text "0.25" the current transformer case already relies on. Its little-endian bytes are 00 00 80 3E. If the layout placed that field one byte too late, it would read 00 80 3E and the byte after it, which is zero here, and that is a tiny number rather than 0.25. Today no check in LayoutsAgreeWithTheViews would react to that for a cable; with the new case the text "0.25" is missing and the comparison fails.

Where a view offers several numeric setters, I pick one that is declared late, such as SetX0 for a cable or SetJrotor for a generator. The accessors probably follow the byte order of the record, so a late field is the one most likely to be displaced by a wrong width or a wrong order before it. For the breaker I use the trip unit code, a 32-bit integer like the motor type of a mechanism. The breaker series and the composition template have no float, so they get a short name, which also exercises the counted string and its code page.

The repeated steps belong in a small template that takes the view class, the table number, the setter, the value and the expected text. It can also compare the view's kLength with BookRecordLength. The tiling test compares the layout with BookRecordLength but never touches the views, so a view with a stale length would otherwise slip through. The table number goes into each failure message, because all eighteen cases share the same comparison.

There is a limit that I accept. A comparison without labels cannot tell that two fields of the same width have had their names exchanged. The by-name checks for the four existing tables therefore stay exactly as they are, and the whole-record comparison is placed beside them rather than replacing them. For the other tables the guard is against wrong offsets and widths, which is the danger the tests are mainly concerned with.

I leave bytes that hold flags or unit choices out of the new cases, since how the layout declares them still has to be checked and a wrong assumption would make the test fail for no good reason. Floats, 32-bit codes and counted strings are formatted in ways the present checks already demonstrate. Nothing outside the tests changes: the views, the layouts and the dump keep their behaviour, and the new cases only state what they should already satisfy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_main.h"
@@ -27,6 +28,34 @@
   if (layout == nullptr) return "no layout";
   const auto found = std::ranges::find(layout->fields, field, &FieldDef::name);
   return found == layout->fields.end() ? "no field" : FieldText(record, *found);
+}
+
+// Texts of several fields, in no particular order; equal texts are kept apart.
+using Texts = std::multiset<std::string>;
+
+// Formats every field of the table's record layout and keeps the texts that differ from those of
+// a zeroed record. The values set through a view must come back whole, and nothing else with them.
+Texts ShownTexts(ConstBytes record, int table) {
+  const RecordLayout* layout = BookRecordLayout(table);
+  if (layout == nullptr) return Texts{"no layout"};
+  const Record blank(layout->dataLength, 0);
+  Texts texts;
+  for (const FieldDef& field : layout->fields) {
+    const std::string text = FieldText(record, field);
+    if (text != FieldText(blank, field)) texts.insert(text);
+  }
+  return texts;
+}
+
+// Sets one value through the view on a zeroed record and expects the layout to show it in exactly
+// one field. The view's length must be that of the table.
+template <typename Rec, typename Setter, typename Value>
+void ExpectShownAlone(int table, Setter set, Value value, const std::string& expected) {
+  EXPECT_EQ(Rec::kLength, BookRecordLength(table)) << table;
+  Record bytes(Rec::kLength, 0);
+  Rec view(bytes);
+  (view.*set)(value);
+  EXPECT_EQ(ShownTexts(bytes, table), Texts{expected}) << table;
 }
 
 // Every table's fields must tile its record: each field starts where the previous one ended, and
@@ -68,6 +97,9 @@
   EXPECT_EQ(Text(unitBytes, trip, "Imax"), "7");
   EXPECT_EQ(Text(unitBytes, trip, "Error"), "15");
   EXPECT_EQ(Text(unitBytes, trip, "Seria"), "12");
+  // The whole record: the first slots of both lists show too, and no other field does.
+  EXPECT_EQ(ShownTexts(unitBytes, trip),
+            (Texts{"ВА88", "100", "160", "3", "5", "7", "15", "12"}));
 
   Record ctBytes(book::CurrentTransformerRec::kLength, 0);
   book::CurrentTransformerRec ct(ctBytes);
@@ -78,6 +110,7 @@
   EXPECT_EQ(Text(ctBytes, ctTable, "Inom2"), "5");
   EXPECT_EQ(Text(ctBytes, ctTable, "Class"), "3");
   EXPECT_EQ(Text(ctBytes, ctTable, "X1"), "0.25");
+  EXPECT_EQ(ShownTexts(ctBytes, ctTable), (Texts{"5", "3", "0.25"}));
 
   Record motorBytes(book::AsyncMotorRec::kLength, 0);
   book::AsyncMotorRec motor(motorBytes);
@@ -85,10 +118,47 @@
   motor.SetJrotor(2);
   EXPECT_EQ(Text(motorBytes, book::kAsyncMotorTable, "Tr"), "0.5");
   EXPECT_EQ(Text(motorBytes, book::kAsyncMotorTable, "Jrotor"), "2");
+  EXPECT_EQ(ShownTexts(motorBytes, book::kAsyncMotorTable), (Texts{"0.5", "2"}));
 
   Record mechanismBytes(book::MechanismRec::kLength, 0);
   book::MechanismRec(mechanismBytes).SetMotorType(4321);
   EXPECT_EQ(Text(mechanismBytes, book::kMechanismTable, "MotorType"), "4321");
+  EXPECT_EQ(ShownTexts(mechanismBytes, book::kMechanismTable), Texts{"4321"});
+}
+
+// The tables the test above leaves out, one value each. A late field is taken where there is a
+// choice, because a wrong width or order before it moves it.
+TEST(BookLayoutsTest, RemainingLayoutsAgreeWithTheViews) {
+  ExpectShownAlone<book::CompositionTemplateRec>(
+      book::kTemplateTable, &book::CompositionTemplateRec::SetName, "Ввод", "Ввод");
+  ExpectShownAlone<book::CableRec>(book::kCableTable, &book::CableRec::SetX0, 0.25f, "0.25");
+  ExpectShownAlone<book::InsulatedWireRec>(
+      book::kInsulatedWireTable, &book::InsulatedWireRec::SetR1, 0.25f, "0.25");
+  ExpectShownAlone<book::BareWireRec>(
+      book::kBareWireTable, &book::BareWireRec::SetR1, 0.25f, "0.25");
+  ExpectShownAlone<book::TrunkingRec>(
+      book::kTrunkingTable, &book::TrunkingRec::SetX0, 0.25f, "0.25");
+  ExpectShownAlone<book::BreakerRec>(
+      book::kBreakerTable, &book::BreakerRec::SetTripUnit, 4321, "4321");
+  ExpectShownAlone<book::FuseRec>(book::kFuseTable, &book::FuseRec::SetIswitch, 0.25f, "0.25");
+  ExpectShownAlone<book::RelayRec>(book::kRelayTable, &book::RelayRec::SetX, 0.25f, "0.25");
+  ExpectShownAlone<book::SwitchRec>(book::kSwitchTable, &book::SwitchRec::SetR1, 0.25f, "0.25");
+  ExpectShownAlone<book::StarterRec>(book::kStarterTable, &book::StarterRec::SetRk, 0.25f, "0.25");
+  ExpectShownAlone<book::TransformerRec>(
+      book::kTransformerTable, &book::TransformerRec::SetX0, 0.25f, "0.25");
+  ExpectShownAlone<book::StabiliserRec>(
+      book::kStabiliserTable, &book::StabiliserRec::SetDP, 0.25f, "0.25");
+  ExpectShownAlone<book::ReactorRec>(book::kReactorTable, &book::ReactorRec::SetDP, 0.25f, "0.25");
+  ExpectShownAlone<book::SynchronousMachineRec>(
+      book::kSynchronousMachineTable, &book::SynchronousMachineRec::SetJrotor, 0.25f, "0.25");
+  ExpectShownAlone<book::CapacitorBankRec>(
+      book::kCapacitorBankTable, &book::CapacitorBankRec::SetDP, 0.25f, "0.25");
+  ExpectShownAlone<book::GeneratorRec>(
+      book::kGeneratorTable, &book::GeneratorRec::SetJrotor, 0.25f, "0.25");
+  ExpectShownAlone<book::CableBrandRec>(
+      book::kCableBrandTable, &book::CableBrandRec::SetTignit, 0.25f, "0.25");
+  ExpectShownAlone<book::BreakerSeriesRec>(
+      book::kBreakerSeriesTable, &book::BreakerSeriesRec::SetName, "ВА51", "ВА51");
 }
 
 // The test writes a breaker with code 77, closes the book, and runs the command-line dump on the
